The instalment schedule tests check what each kind of schedule shows for periods made by resizing, but not for a period added with AppendNew. IInstallmentElement promises a new period of the same kind. If that broke for a schedule with payments, money received or financing, the period would have the wrong caption or columns, or leave out the host's money, and these tests would still pass. Please cover appended periods for each listed kind: their caption, columns and flags, and the payment, receipt or financing figures they show once they have a due date.

The interface comment on AppendNew says that a new period of the same kind becomes the next one and that the periods that followed leave the schedule. The first half of that promise matters most for the kinds that show more than date, amount and remark. Where the tests check kinds, they inspect the first period's columns and the schedule's own caption, then move on to the next case. The provider, customer and financing tests end with their HTML checks. None of these places appends a period.

The failure I want to catch is an appended period built with the plain layout, or without the schedule's host or financing. TCommInstalmentElement takes its source and layout as constructor arguments, and the layout defaults to the plain one, so such a slip would compile without complaint. SetCount and AppendNew probably share the schedule's CreateRow today, but that is an implementation detail, and a test should not depend on it.

I prefer to extend the four existing tests rather than write a separate one. The table of kinds already holds the expected captions, columns and flag words, and a new test would have to repeat it. The host tests already have entries dated after the last period, and that is exactly the money an appended period should pick up. Appending at the end of each test also leaves the earlier checks, including those on the HTML, with the same schedule as before.

In the kinds test I append after the second period. The new period replaces the third, so its caption must equal the last caption collected from the resized schedule, and its columns and flags must equal the ones listed for the kind. For the provider kind with payments, an appended period with the plain layout would give four columns instead of six, and the joined captions would differ. This also covers the case where the general operation is asked for the financing kind, which is expected to keep the plain columns.

For the provider schedule, the last period is due on 10 February. I append a period and make it due on 1 March. The 700 paid that day then falls inside its window, while the 12.5 adjustment of 2 March stays outside, so column 4 must give 700 and column 3 must give zero. A plain period has no column 4, so GetValue would answer with an invalid value that converts to a zero Currency, and the comparison with 700 would fail. I also check that the period before still shows 200, because adding a period behind it must not change its own window.

The customer schedule gives a sharper contrast. After the last period, the HTML shows only the host price of 60 and leaves out the 40 received on 1 July. Once a period due on 2 July covers both dates, both receipts belong to it and column 3 must give 100. The sum within a period counts both kinds of receipt, while the sum after a date counts the host price alone. An appended period that used the wrong sum would show 60 here.

For financing, I append a period due on 15 March in every case of the loop. It must show the financing exactly when the date falls after the last period, which is what k.afterLast already says. For 1 March the value is 50000. For the two January dates the cell must stay invalid, because those dates lie before the new period's window. I check validity separately from the amount, so that an empty cell cannot be mistaken for a zero amount.

Order matters in one respect. The header says that host figures are read once per period and kept, so the due date has to be set before any cell of the new period is read. I choose due dates well clear of the last milliseconds of a day, since these checks are about the appended period's kind and source, not about the exact edge of a window. I leave the HTML after appending unchecked, because the row count in its totals row is a separate matter.

@@ -344,6 +344,20 @@
         EXPECT_EQ(first->GetColumnKind(first->GetColumnCount()), -1);
         EXPECT_FALSE(first->GetValue(first->GetColumnCount()).isValid());
         EXPECT_EQ(query<IElement>(set)->GetCaption(), QStringLiteral("分期付款约定"));
+        // A period made by AppendNew is of the schedule's kind too. It takes the place of the
+        // third one, so it has that one's caption, and it shows the columns of the kind.
+        auto appended = Periods(set)[1]->AppendNew();
+        ASSERT_TRUE(appended) << k.kind;
+        EXPECT_EQ(appended->GetCaption(), captions.last()) << k.kind;
+        auto item = query<IPriorityListItem>(appended);
+        QStringList appendedColumns;
+        QList<quint32> appendedFlags;
+        for (int c = 0; c < item->GetColumnCount(); ++c) {
+            appendedColumns << item->GetColumnCaption(c);
+            appendedFlags << item->GetColumnFlags(c);
+        }
+        EXPECT_EQ(appendedColumns.join(u'|'), k.columns) << k.kind;
+        EXPECT_EQ(appendedFlags, k.flags) << k.kind;
     }
 }
 
@@ -523,6 +537,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("计3项")));
     EXPECT_TRUE(html.contains(QStringLiteral("2,400.00")));  // all payments
 
+    // An appended period reads the same host. The period before it is due on 10 February, so with
+    // a due date of 1 March it takes in the 700 paid that day, but not the adjustment of 12.5
+    // made on 2 March. The due date is set first, as the figures are kept once read.
+    auto appended = rows.last()->AppendNew();
+    ASSERT_TRUE(appended);
+    appended->SetDueDate(At(2024, 3, 1));
+    EXPECT_EQ(Cell(appended, 4).value<Currency>(), Amount("700"));
+    EXPECT_EQ(Cell(appended, 3).value<Currency>(), Currency());
+    EXPECT_EQ(Cell(rows[1], 4).value<Currency>(), Amount("200"));
+
     // Made without a host, the same kind shows nothing there, not 0.
     auto unhosted = Schedule(QString(), TCommInstalmentSet::FactorWithReceivedKind);
     EXPECT_FALSE(Cell(unhosted->GetFirst(), 4).isValid());
@@ -557,6 +581,13 @@
     // down one whole cell.
     EXPECT_TRUE(html.contains(QStringLiteral("x:num=\"60\">60.00<")));
     EXPECT_FALSE(html.contains(QStringLiteral("x:num=\"100\">")));
+
+    // Once an appended period runs to 2 July, both July receipts lie inside a period, where both
+    // kinds count: 40 + 60.
+    auto appended = rows.last()->AppendNew();
+    ASSERT_TRUE(appended);
+    appended->SetDueDate(At(2024, 7, 2));
+    EXPECT_EQ(Cell(appended, 3).value<Currency>(), Amount("100"));
 }
 
 TEST_F(InstalmentSetTest, FinancingShowsOnThePeriodItFallsInOrAfterTheLast)
@@ -589,6 +620,15 @@
         // The row after the last period shows the financing date when the financing falls there,
         // and the 当前日期 label otherwise, so exactly one of the two is expected.
         EXPECT_EQ(html.contains(QStringLiteral("当前日期")), !k.afterLast);
+        // An appended period due on 15 March takes over the financing that fell after the last
+        // period. The January dates lie before its window and leave its cell empty.
+        auto appended = rows.last()->AppendNew();
+        ASSERT_TRUE(appended);
+        appended->SetDueDate(At(2024, 3, 15));
+        EXPECT_EQ(Cell(appended, 3).isValid(), k.afterLast) << k.financed.toString().toStdString();
+        if (k.afterLast) {
+            EXPECT_EQ(Cell(appended, 3).value<Currency>(), Amount("50000"));
+        }
     }
 }
 
